The control datagram fuzz target treats its input only as raw bytes, so an input reaches a command handler only if it also spells out a valid command number in the header. It also never checks the regions and camera addresses that handlers pass on, or what an unknown command does. Let an input also stand for a well-formed client request for any command from set-SSID to delete-Wi-Fi-info, and check that new SSIDs, regions and deleted addresses are ones the protocol allows. A command number outside the protocol's range must return -1 and cause no library call. Saved inputs may be read differently afterwards.

The target takes a flag for `Reset` and a value for `waitForSetSsid` from the input, and then uses all remaining bytes as the datagram. The message starts with a 32-byte header whose second field is the command, so those bytes have to contain one of a few 32-bit command numbers before any handler runs. Most inputs are therefore spent on the unknown-command path, and a mutation that shifts bytes easily destroys a header that was already right.

The checks have a matching gap. The doubles record the regions passed to the best-channel call and the addresses passed to the paired-list deletion, but after `HandleCommand` returns, the target only goes through `calls.updates` and then checks the stored SSID, the bystander file and the configuration file. The return value of `HandleCommand` is dropped. If a handler accepted region 7 or a broadcast address, this target would not notice, although `ctlmsg` already states which values a command may carry.

I let one more flag from the input choose between two readings of the remaining bytes. With the flag clear, they are the datagram, as today. With it set, they are the data of a request built by `ctlmsg::BuildRequest`, with a command between `kSetApSsid` and `kDeleteWifiInfo` and a fuzzed stamp. Building every input as a request would be simpler, but it would give up malformed headers, wrong lengths and unknown commands, which are the main reason this target exists. Filling in the header by hand here would duplicate the message layout, so `BuildRequest` is the better source.

Take the remaining bytes 03 00 00 00. Today they become the start of a cleared buffer, so the header's first field is 3, the command is 0, and no handler is selected. With the flag set and command 0x2005 chosen, the same four bytes become the data of a set-region request with a length of 4. The handler then probably reads region 3, which is `kRegionMax` and therefore allowed. Changing the first byte to 04 gives a refused region just as cheaply, so the fuzzer can work on both sides of the limit.

For the checks I use `ValidRegion`, `ValidCameraMac` and `ValidSsid` instead of restating their rules. The printable-SSID check applies only to updates caused by `kSetApSsid`. A region change probably writes the access point again with the SSID that is already stored, and that one need not have come from a command. Every update still goes through `CheckAp`, whichever command caused it.

An unknown command is documented to return -1, so the result is now kept and compared. A raw datagram with command 0x2007 passes today whatever `HandleCommand` returns; afterwards it must return -1 and `calls.Any()` must be false. I count as unknown only the numbers below `kNeedSetApSsid` or above `kDeleteWifiInfo`. `kNeedSetApSsid` itself is the recorder's own start-up request, and its treatment as an incoming command is not something I want to fix in this target, so neither the new check nor the request builder covers it.

Two edge cases matter for the builder. The data may be empty, and an empty vector may give a null pointer, which a sanitizer can object to if it reaches a copy. I therefore take the data as a `std::string`, whose `data()` is never null. The data may also be longer than the receive buffer. The request is then probably cut like any long datagram while its length field still gives the full size, which is a useful case to keep.

`FuzzedDataProvider` takes integers from the end of the input, so the new flag uses a byte that belongs to the datagram today. A saved input still runs but may mean something else, and a corpus will have to adapt over some runs. An input with no bytes left yields a clear flag and so stays an empty raw datagram. The opening comment has to describe both readings and the wider set of checks.

@@ -1,6 +1,8 @@
 // Device control datagrams come from anyone on the recorder's network. Whatever their bytes, a
 // command reaches the library only with a terminated SSID of at most 31 characters and the
-// configured pass phrases, and nothing outside the configuration file is ever deleted. The
+// configured pass phrases, with a region and a camera address that the protocol allows, and
+// nothing outside the configuration file is ever deleted. An unknown command calls nothing.
+// An input is either a raw datagram or the data of a request built as a client builds it. The
 // library calls are doubles; replies go to a closed socket, so nothing leaves the process.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,36 @@
     Require(ap.ht40 == 1 && ap.open == 0, "secured 40 MHz access point");
 }
 
+// The input's remaining bytes, either as the datagram itself or, when the input asks for it, as
+// the data of a well-formed request for one of the commands a client may send.
+std::vector<uint8_t> ConsumeDatagram(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return in.ConsumeRemainingBytes<uint8_t>();
+    const uint32_t cmd =
+        in.ConsumeIntegralInRange<uint32_t>(ctlmsg::kSetApSsid, ctlmsg::kDeleteWifiInfo);
+    const uint64_t stamp = in.ConsumeIntegral<uint64_t>();
+    const std::string data = in.ConsumeRemainingBytesAsString();  // data() is never null
+    return ctlmsg::BuildRequest(cmd, stamp, data.data(), data.size());
+}
+
+// The library calls that command `cmd` caused, and its result.
+void CheckCalls(uint32_t cmd, int result, const fuzzsupport::LinkCalls& calls) {
+    for (const ApInfo& ap : calls.updates) {
+        CheckAp(ap);
+        if (cmd == ctlmsg::kSetApSsid) {
+            const std::string ssid(ap.ssid, strnlen(ap.ssid, sizeof ap.ssid));
+            Require(ctlmsg::ValidSsid(ssid), "a new SSID is printable and not empty");
+        }
+    }
+    for (const int region : calls.regions)
+        Require(ctlmsg::ValidRegion(region), "only an allowed region is used");
+    for (const auto& mac : calls.deletedMacs)
+        Require(ctlmsg::ValidCameraMac(mac.data()), "only a camera's address is deleted");
+    if (cmd < ctlmsg::kNeedSetApSsid || cmd > ctlmsg::kDeleteWifiInfo) {
+        Require(result == -1, "unknown command refused");
+        Require(!calls.Any(), "unknown command calls nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +75,7 @@
     FuzzedDataProvider in(data, size);
     g_doubles->Reset(false, in.ConsumeBool());
     waitForSetSsid = in.ConsumeIntegralInRange<int>(-1, 6);
-    const std::vector<uint8_t> datagram = in.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> datagram = ConsumeDatagram(in);
 
     // As the command thread receives: a cleared buffer one byte longer than any request.
     std::vector<uint8_t> buf(ctlmsg::kReceiveBufferSize + 1, 0);
@@ -57,10 +89,10 @@
     replyTo.sin_port = htons(ctlmsg::kReplyPort);
     replyTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const ctlmsg::Header h = ctlmsg::DecodeHeader(buf.data());
-    HandleCommand(-1, replyTo, buf.data());
+    const int result = HandleCommand(-1, replyTo, buf.data());
 
     const fuzzsupport::LinkCalls calls = g_doubles->Calls();
-    for (const ApInfo& ap : calls.updates) CheckAp(ap);
+    CheckCalls(h.cmd, result, calls);
     Require(strnlen(g_ssid, sizeof g_ssid) <= ctlmsg::kSsidMax, "stored SSID terminated");
     Require(fuzzsupport::ReadFile(bystander) == "keep", "no other file deleted");
     if (h.cmd != ctlmsg::kDeleteWifiInfo) Require(!calls.configDeleted, "configuration kept");
